The tests for SLogger's OnLog subscribers leave much of the documented behaviour unchecked. For a priority outside the enumeration, only the text is compared, so a wrong channel or priority passes. Please cover these cases as well:

- the platform line is written before a subscriber is called, and the call happens on the logging thread
- an exception from a subscriber reaches the caller of Log, and later subscribers miss that message
- a subscriber added during a broadcast starts with the next message
- the token of a removed subscriber is not handed out again

Code that reacts to log messages depends on this contract. The logger itself must not change.

The subscriber path hands three things to a callback: the channel, the priority and the decorated text. The test for a priority outside the enumeration subscribes a lambda that ignores the first two parameters and pushes only `text` into a `std::vector<std::string>`. That is enough to show that something is still broadcast, but it says nothing about which channel and priority come with it.

A concrete input shows the gap. The test logs "x" on `Channel::Other` with `static_cast<Priority>(9)`. Under the present lines, `received` ends up with one string, the text coloured lightblue and black. If the logger replaced priority 9 with `Priority::Info` before calling subscribers, that string could stay the same and the check would still pass. With the new lines the expected element is the channel, the value 9 and the text together, so that substitution makes the test fail.

The test of a normal subscription already compares all three values, but it does so with a `Received` struct local to its own body, an `ASSERT_EQ` on the size and three separate field checks. No other test can use that struct. I want the same complete comparison in several tests, so the type belongs at namespace level, where it can have a defaulted equality operator and a `PrintTo` overload, as `Line` has.

I call this type `Delivery`. `PrintTo` writes the channel and priority as numbers, because neither enumeration has a stream operator that I can count on here, and a number is also the only sensible output for a value such as 9. With equality defined, one `EXPECT_EQ` on a vector fixes the number of calls, their order and their content.

The fixture also gets a small helper, `Record`, which subscribes a callback that appends to a vector owned by the test, stores the token in `tokens` and returns it. Returning the token matters, because the fatal message test unsubscribes explicitly and checks the result. A second removal in `TearDown` is harmless, since a token that is no longer subscribed only yields false.

I considered letting the fixture own a single list of deliveries, in the way it owns the captured lines. That would be shorter, but the exception case needs two separate recorders, one on each side of the subscriber that throws, and a shared list could not tell them apart. Passing the vector in keeps each recorder separate. The vector has no lock, so the helper is only suitable for tests that do not log concurrently, and its comment says so.

The most important missing case is a throwing subscriber. The header of `SLogger` states that the exception reaches the caller of `Log` and that later subscribers miss that message. This is surprising enough that someone could change it by accident, for example by adding a catch around each callback. The test therefore registers a recorder, a thrower and another recorder, in that order.

Logging "one" as a fatal error on `Channel::Other` must then throw `std::runtime_error`. The platform list holds a single error line, "[Other] one", the earlier recorder holds that delivery and the later one is empty. After the thrower is unsubscribed, "two" reaches both, so the earlier recorder holds two deliveries and the later one only the second. This second message shows that the exception spoils one broadcast and not the subscriber list. I use a fatal error because its text has no colour markup, which keeps the expected values short.

That test already suggests that the platform line comes first, but it only looks after the exception has propagated. I also want to observe the order directly. A callback that takes a `Lines()` snapshot at the moment it is called must find the warning line already there. `Lines()` locks the fixture's mutex, and this does not deadlock as long as the platform listener has returned before subscribers run, which is exactly the order under test.

The same callback can record `std::this_thread::get_id()`. Logging from a worker thread instead of the test body gives the comparison some value, because a logger that handed broadcasts to some other thread would produce a different id. Both ids start as default-constructed `std::thread::id` values, but the worker assigns its own before it logs, so a callback that never ran could not match by chance. The worker is joined before any of these variables is read, so there is no data race.

The next case is a change of the list during a broadcast. The existing test just above covers a subscriber that removes itself, and its closing comment says that the list being walked was not disturbed. The opposite direction, adding a subscriber from inside a callback, is not covered there. According to the header, a running broadcast keeps the list it read, so the added subscriber must miss "one" and receive "two". A `bool` makes sure that the callback adds it only once. Without that flag, the second message would add another recorder on the same vector, and the test would be harder to follow.

The last case concerns tokens. The header promises that a token is never 0 and never reused within a run. A test cannot prove that for a whole run, but it can check the most likely mistake, which is handing a freed token to the next subscriber. It subscribes, unsubscribes and subscribes again, then requires that both tokens are non-zero and differ. It also tries the stale token once more and checks that the new subscriber still receives the following message, because that is the harm that reuse would cause.

The new expectations rest on the documented contract of `SLogger`, and the one that depends on most of it is the order of subscribers. The header speaks of later subscribers missing a message, which I read as later in subscription order. The implementation probably appends to a vector, and that should be checked when the tests first run. If the order turned out to be different, the documentation would need a closer look before the test is loosened.

Nothing in the logger or its headers has to change, and the checks that exist today keep their strength. The fatal message test still requires exactly one delivery with the same channel, priority and text, and its remaining lines, which unsubscribe twice and log "after", work unchanged with the returned token. The only new include is `<stdexcept>`, needed for `std::runtime_error`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +40,20 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Line. Failures then show the severity's number and the text instead of raw bytes.
 void PrintTo(const Line& line, std::ostream* out) { *out << static_cast<int>(line.type) << ": " << line.text; }
+
+// One call of a subscriber, with everything it was given. Comparable as a whole, like Line.
+struct Delivery {
+    Channel channel;
+    Priority priority;
+    std::string text;
+    bool operator==(const Delivery&) const = default;
+};
+
+// Numbers rather than names, because the tests also use values outside the enumerations.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << static_cast<std::uint32_t>(delivery.channel) << '/' << static_cast<int>(delivery.priority) << ": "
+         << delivery.text;
+}
 
 // Captures what reaches the platform's debug log, with stderr output off.
 class SLoggerTest : public ::testing::Test {
@@ -74,6 +89,17 @@
     // Callbacks listed here refer to locals of the test body, so nothing may log between the end
     // of the body and the loop in TearDown.
     std::vector<SLogger::OnLogToken> tokens;
+
+    // Subscribes a callback that appends each delivery to the given vector, and leaves its token
+    // in tokens. The vector is not guarded, so this is not for tests that log concurrently.
+    SLogger::OnLogToken Record(std::vector<Delivery>& into) {
+        const SLogger::OnLogToken token =
+            SLogger::SubscribeOnLog([&into](Channel channel, Priority priority, const std::string& text) {
+                into.push_back({channel, priority, text});
+            });
+        tokens.push_back(token);
+        return token;
+    }
 
 private:
     std::mutex mutex;
@@ -135,14 +161,15 @@
 }
 
 TEST_F(SLoggerTest, PriorityOutsideTheEnumerationReachesSubscribersOnly) {
-    std::vector<std::string> received;
-    tokens.push_back(
-        SLogger::SubscribeOnLog([&](Channel, Priority, const std::string& text) { received.push_back(text); }));
+    std::vector<Delivery> received;
+    Record(received);
     // Priority 9 matches no platform severity, so no line is written there. The text is still
-    // decorated, with black as the priority colour, and still broadcast.
+    // decorated, with black as the priority colour, and still broadcast with the 9 as it was given.
     SLogger::Log(Channel::Other, static_cast<Priority>(9), "x");
     EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(received, std::vector<std::string>{Coloured("lightblue", "Other", "black", "x")});
+    EXPECT_EQ(received, (std::vector<Delivery>{
+                            {Channel::Other, static_cast<Priority>(9), Coloured("lightblue", "Other", "black", "x")},
+                        }));
 }
 
 TEST_F(SLoggerTest, ChannelOnlyOverloadAndAssertProduceNothing) {
@@ -234,25 +261,14 @@
 }
 
 TEST_F(SLoggerTest, SubscribersGetTheDecoratedTextUntilUnsubscribed) {
-    struct Received {
-        Channel channel;
-        Priority priority;
-        std::string text;
-    };
-    std::vector<Received> received;
-    const SLogger::OnLogToken token =
-        SLogger::SubscribeOnLog([&](Channel channel, Priority priority, const std::string& text) {
-            received.push_back({channel, priority, text});
-        });
+    std::vector<Delivery> received;
+    const SLogger::OnLogToken token = Record(received);
     EXPECT_TRUE(SLogger::HasOnLogSubscribers());
 
     SLogger::Log(Channel::InHouseSDK, Priority::FatalError, "boom");
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].channel, Channel::InHouseSDK);
-    EXPECT_EQ(received[0].priority, Priority::FatalError);
     // Subscribers get the same text as the platform log, so a fatal message has no colour markup
     // here either.
-    EXPECT_EQ(received[0].text, "[InHouseSDK] boom");
+    EXPECT_EQ(received, (std::vector<Delivery>{{Channel::InHouseSDK, Priority::FatalError, "[InHouseSDK] boom"}}));
 
     EXPECT_TRUE(SLogger::UnsubscribeOnLog(token));
     // A token is good for one removal; the second attempt finds nothing and says so.
@@ -279,6 +295,77 @@
     SLogger::Log("two");
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 2); // the list being walked was not disturbed
+}
+
+TEST_F(SLoggerTest, SubscriberAddedDuringABroadcastStartsWithTheNextMessage) {
+    std::vector<Delivery> received;
+    bool added = false;
+    tokens.push_back(SLogger::SubscribeOnLog([&](Channel, Priority, const std::string&) {
+        if (!added) Record(received);
+        added = true;
+    }));
+    SLogger::Log(Channel::Other, Priority::FatalError, "one");
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(received.empty()); // the running broadcast keeps the list it read
+    SLogger::Log(Channel::Other, Priority::FatalError, "two");
+    EXPECT_EQ(received, (std::vector<Delivery>{{Channel::Other, Priority::FatalError, "[Other] two"}}));
+}
+
+TEST_F(SLoggerTest, SubscriberIsCalledOnTheLoggingThreadAfterThePlatformLine) {
+    std::vector<Line> linesWhenCalled;
+    std::thread::id calledOn;
+    std::thread::id loggedOn;
+    tokens.push_back(SLogger::SubscribeOnLog([&](Channel, Priority, const std::string&) {
+        linesWhenCalled = Lines();
+        calledOn = std::this_thread::get_id();
+    }));
+    // Logged from a worker, so that a callback run on any other thread would show a different id.
+    std::thread worker([&] {
+        loggedOn = std::this_thread::get_id();
+        SLogger::Log(Channel::Other, Priority::Warning, "x");
+    });
+    worker.join();
+    EXPECT_EQ(calledOn, loggedOn);
+    EXPECT_EQ(linesWhenCalled,
+              (std::vector<Line>{{LogType::Warning, Coloured("lightblue", "Other", "orange", "x")}}));
+}
+
+TEST_F(SLoggerTest, ExceptionFromASubscriberReachesTheCallerAndSkipsTheLaterOnes) {
+    std::vector<Delivery> earlier;
+    std::vector<Delivery> later;
+    Record(earlier);
+    const SLogger::OnLogToken thrower = SLogger::SubscribeOnLog(
+        [](Channel, Priority, const std::string& text) { throw std::runtime_error(text); });
+    tokens.push_back(thrower);
+    Record(later);
+
+    const Delivery one{Channel::Other, Priority::FatalError, "[Other] one"};
+    const Delivery two{Channel::Other, Priority::FatalError, "[Other] two"};
+    EXPECT_THROW(SLogger::Log(Channel::Other, Priority::FatalError, "one"), std::runtime_error);
+    // The platform line was written before the subscribers were called, so it is not lost.
+    EXPECT_EQ(Lines(), (std::vector<Line>{{LogType::Error, one.text}}));
+    EXPECT_EQ(earlier, std::vector<Delivery>{one});
+    EXPECT_TRUE(later.empty());
+
+    // Only that message was cut short: without the thrower the next one reaches both.
+    EXPECT_TRUE(SLogger::UnsubscribeOnLog(thrower));
+    SLogger::Log(Channel::Other, Priority::FatalError, "two");
+    EXPECT_EQ(earlier, (std::vector<Delivery>{one, two}));
+    EXPECT_EQ(later, std::vector<Delivery>{two});
+}
+
+TEST_F(SLoggerTest, TokenOfARemovedSubscriberIsNotHandedOutAgain) {
+    std::vector<Delivery> received;
+    const SLogger::OnLogToken first = Record(received);
+    EXPECT_TRUE(SLogger::UnsubscribeOnLog(first));
+    const SLogger::OnLogToken second = Record(received);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // The stale token must not remove the subscriber that came after it.
+    EXPECT_FALSE(SLogger::UnsubscribeOnLog(first));
+    SLogger::Log("x");
+    EXPECT_EQ(received.size(), 1u);
 }
 
 // Every thread subscribes, logs its own messages and unsubscribes, over and over,
